A menu's submenu items are listed flat, so two submenus that each hold an item "Large" show two identical names, and `choose Large` takes the first. The script cannot reach the second. Let `choose CAPTION > ITEM` name an item by the submenus it lies in, and list items that share a text that way. A plain name should mean the top-level item when there is one, else the first match as today. When a `CAPTION > ITEM` name matches nothing, or a submenu's caption cannot be chosen, the refusal should say which items are offered there.

`MenuItems` walks a popup menu and appends every item to one vector, with a submenu's items following their caption. The recursive call passes only `info.hSubMenu` and `items`, so an entry keeps its text, id and state but nothing about which submenu it came from. Everything that reads the vector afterwards sees a flat row of texts.

That loss matters in two places. `ListMenu` prints `items[i].text`, so the listing cannot tell two items with the same text apart. `RunMenu` runs `std::find_if` for the first non-separator entry whose text equals `line.rest`, so only the first of such items can be chosen.

Take a menu with the caption View over Large and Small, and the caption Zoom over Large and Fit. Today the listing is `menu: View | Large | Small | Zoom | Large | Fit`. The step `choose Large` finds the entry under View, and `choose Zoom > Large` finds nothing, because no entry has that text, so it fails with "no menu item" and the name. The Large under Zoom is out of the script's reach.

The missing fact is the submenu, so I record it where it is known. `MenuEntry` gets a `menu` member holding the captions that lead to the item, empty at the top level, and a `Path()` that joins it to the text with " > ". `MenuItems` takes that prefix as a parameter and hands `items.back().Path()` to the recursive call. `Path()` returns by value, so the callee's reference is bound to a temporary and stays good while `items` reallocates.

With this, the same menu is listed as `menu: View | View > Large | Small | Zoom | Zoom > Large | Fit`. Only texts that more than one item has are shown by path. I considered printing the path for every submenu item, which would be more uniform, but it would change the listing of each menu that has a submenu, and whoever compares listings would see differences that carry no new information. A text that occurs once already identifies its item.

Lookup tries the path first and the plain text second. A top-level item's path is its text, so a plain name now prefers the top level. This differs from today in one case: a submenu holding Large comes before a top-level Large. Today `choose Large` takes the one in the submenu. If I kept that, the top-level item would be listed as plain `Large` and still be impossible to reach, so the listed name would lead to the wrong item. With the path first, the name in the listing leads to the item it stands for.

When no path matches, the first entry with that text is taken, as now. So `choose Fit` still works without naming Zoom, and `choose Large` in the example still takes the one under View. I thought about refusing a plain name that several items share. That would be stricter, but it would break scripts that rely on the first match today, and the listing now shows the writer that a longer name exists.

A different approach would be to pass the text to the `machine::ui::Choose` overload that takes one. It ignores the mnemonic's `&`, so it would accept other names than today, and it has no notion of a submenu either. Choosing by id already searches submenus, so once the right entry is found, `found->id` is all that is needed. I assume that the two Large items have different ids. If they shared one, they would be the same command.

The separator needs a little care. It is stored with the text "---" and an empty `menu`, so its path is the same "---" and it prints as before at any depth. `ListedName` also leaves separators out when it counts equal texts, and both searches in `NamedItem` skip them, so `choose ---` still cannot pick one.

An item's own text might contain " > ". At the top level its path is that text, so naming it in full still finds it. Inside a submenu the text search finds it, unless some other item happens to have exactly that path. Trailing blanks are stripped from the text before the entry is stored, so captions padded to the width of their button do not put stray blanks into a path.

A longer name gives more ways to be wrong, so the refusal should help. For `choose Zoom > Small` the message becomes "no menu item", the name, and then a bracket saying that the submenu Zoom has Large, Fit. For `choose Size > Small` no caption matches, so the bracket names the top-level items, View, Zoom. `MissedPath` checks the name's prefix at each " > " and keeps the longest one that has items. A plain name that matches nothing keeps its present message, since the menu's own listing line already answers that.

Choosing a caption is the other likely slip. `choose Zoom` finds the caption's entry, and when `machine::ui::Choose` refuses its id, the message is only that the item cannot be chosen. I append the same bracket there, so the writer sees what the submenu offers. For an item with nothing beneath it, such as a grayed one, `OfferedIn` returns an empty string and the message stays as it is. I do not refuse captions ahead of `Choose`, because whether one can be chosen is its decision.

`ListMenu` and `RunMenu` both fetch the `HMENU` with `MN_GETHMENU` and fill a vector from it. The walk now needs a starting prefix as well, so I put this into `OpenMenuItems` instead of repeating the empty prefix in both. The usage text for `choose` probably lives with the table of script words, and its `ITEM` argument still covers the longer form.

A test should open a menu with two submenus sharing a text and check the listing line, then choose the second item by its path and check both the `chose` line and the id that `MenuChoices` records. It should also pin a plain shared name taking the first match, a top-level item winning over an earlier submenu item, and the messages for a wrong last part, a wrong caption and a plain unknown name. A menu without repeated texts should list exactly as it does now.

@@ -31,12 +31,22 @@
 namespace host {
 namespace {
 
+// What stands between the captions and the text in a menu item's path.
+constexpr const char* kMenuPathMark = " > ";
+
 struct MenuEntry {
     std::string text;
+    // The path of the caption whose submenu holds the item; empty at the
+    // top level.
+    std::string menu;
     UINT id;
     bool checked;
     bool grayed;
     bool separator;
+
+    // `CAPTION > ITEM`: the item's text after the captions that lead to it;
+    // the text alone at the top level.
+    std::string Path() const { return menu.empty() ? text : menu + kMenuPathMark + text; }
 };
 
 // How a menu's separator is listed.
@@ -53,8 +63,10 @@
     return " OK \"" + machine::ToUtf8(text) + "\"";
 }
 
-// The items of a popup menu, submenus' items after their caption's.
-void MenuItems(HMENU menu, std::vector<MenuEntry>& items)
+// The items of a popup menu, submenus' items after their caption's;
+// `within` is the path of the caption that opens the menu (empty for the
+// menu itself).
+void MenuItems(HMENU menu, const std::string& within, std::vector<MenuEntry>& items)
 {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -63,7 +75,7 @@
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         if ((info.fType & MFT_SEPARATOR) != 0) {
-            items.push_back(MenuEntry{kMenuSeparator, 0, false, false, true});
+            items.push_back(MenuEntry{kMenuSeparator, {}, 0, false, false, true});
             continue;
         }
         const int length = GetMenuStringW(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
@@ -72,10 +84,74 @@
             GetMenuStringW(menu, static_cast<UINT>(i), text.data(), static_cast<int>(text.size()), MF_BYPOSITION)));
         // Menus padded to the width of their button end in blanks.
         while (!text.empty() && text.back() == u' ') text.pop_back();
-        items.push_back(MenuEntry{machine::ToUtf8(text), info.wID, (info.fState & MFS_CHECKED) != 0,
+        items.push_back(MenuEntry{machine::ToUtf8(text), within, info.wID, (info.fState & MFS_CHECKED) != 0,
                                   (info.fState & MFS_GRAYED) != 0, false});
-        if (info.hSubMenu != nullptr) MenuItems(info.hSubMenu, items);
-    }
+        if (info.hSubMenu != nullptr) MenuItems(info.hSubMenu, items.back().Path(), items);
+    }
+}
+
+// The items of the menu that a menu window shows.
+std::vector<MenuEntry> OpenMenuItems(HWND menuWindow)
+{
+    std::vector<MenuEntry> items;
+    MenuItems(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)), {}, items);
+    return items;
+}
+
+// The name an item is listed by: its text, or its path when another item
+// of the menu has the same text.
+std::string ListedName(const std::vector<MenuEntry>& items, const MenuEntry& item)
+{
+    const auto same = std::count_if(items.begin(), items.end(),
+                                    [&](const MenuEntry& e) { return !e.separator && e.text == item.text; });
+    return same > 1 ? item.Path() : item.text;
+}
+
+// The item a script names: the one with that path (at the top level, that
+// text), else the first with that text in any submenu; null when there is
+// none.
+const MenuEntry* NamedItem(const std::vector<MenuEntry>& items, const std::string& name)
+{
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const MenuEntry& e) { return !e.separator && e.Path() == name; });
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(),
+                             [&](const MenuEntry& e) { return !e.separator && e.text == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The texts of the items right in the submenu with the path `menu` (empty:
+// the top level), joined by ", "; empty when no submenu has that path.
+std::string NamesIn(const std::vector<MenuEntry>& items, const std::string& menu)
+{
+    std::string names;
+    for (const MenuEntry& item : items)
+        if (!item.separator && item.menu == menu) names += (names.empty() ? "" : ", ") + item.text;
+    return names;
+}
+
+// ` (the submenu "PATH" has: ITEM, ...)` for a refusal, or ` (the menu
+// has: ...)` for the top level; empty when there is no item to name.
+std::string OfferedIn(const std::vector<MenuEntry>& items, const std::string& menu)
+{
+    const std::string names = NamesIn(items, menu);
+    if (names.empty()) return {};
+    return " (the " + (menu.empty() ? std::string("menu") : "submenu " + ShownText(menu)) + " has: " + names + ")";
+}
+
+// What the menu offers where a `CAPTION > ITEM` that names no item goes
+// wrong: the items of the deepest submenu its captions lead to. Empty for a
+// name without captions.
+std::string MissedPath(const std::vector<MenuEntry>& items, const std::string& name)
+{
+    std::size_t mark = name.find(kMenuPathMark);
+    if (mark == std::string::npos) return {};
+    std::string reached;
+    for (; mark != std::string::npos; mark = name.find(kMenuPathMark, mark + 1)) {
+        const std::string caption = name.substr(0, mark);
+        if (!NamesIn(items, caption).empty()) reached = caption;
+    }
+    return OfferedIn(items, reached);
 }
 
 }  // namespace
@@ -342,22 +418,23 @@
     return file;
 }
 
-// One line: `menu: ITEM [checked] [grayed] | ITEM ...`.
+// One line: `menu: ITEM [checked] [grayed] | ITEM ...`; items of the same
+// text are told apart by their submenus, `CAPTION > ITEM`.
 void SheetSession::ListMenu(HWND menuWindow)
 {
-    std::vector<MenuEntry> items;
-    MenuItems(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)), items);
+    const std::vector<MenuEntry> items = OpenMenuItems(menuWindow);
     out_ << "menu:";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out_ << (i == 0 ? " " : " | ") << items[i].text;
+        out_ << (i == 0 ? " " : " | ") << ListedName(items, items[i]);
         if (items[i].checked) out_ << " [checked]";
         if (items[i].grayed) out_ << " [grayed]";
     }
     out_ << "\n";
 }
 
-// The next script line chooses an item (`choose ITEM`); any other line
-// leaves the menu without a choice and runs on the window below.
+// The next script line chooses an item (`choose ITEM`, or `choose CAPTION >
+// ITEM` for one in a submenu); any other line leaves the menu without a
+// choice and runs on the window below.
 void SheetSession::RunMenu(HWND menuWindow)
 {
     if (next_ >= script_.size() || failedLine != 0 || script_[next_].verb != "choose") {
@@ -366,14 +443,14 @@
     }
     const ScriptLine line = script_[next_++];
     lastLine_ = line.number;
-    std::vector<MenuEntry> items;
-    MenuItems(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)), items);
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const MenuEntry& e) { return !e.separator && e.text == line.rest; });
-    if (found == items.end()) {
-        Fail(line.number, "no menu item " + ShownText(line.rest));
+    const std::vector<MenuEntry> items = OpenMenuItems(menuWindow);
+    const MenuEntry* found = NamedItem(items, line.rest);
+    if (found == nullptr) {
+        Fail(line.number, "no menu item " + ShownText(line.rest) + MissedPath(items, line.rest));
     } else if (!machine::ui::Choose(menuWindow, found->id)) {
-        Fail(line.number, "menu item " + ShownText(line.rest) + " cannot be chosen");
+        // A caption only opens its submenu: say what can be chosen there.
+        Fail(line.number,
+             "menu item " + ShownText(line.rest) + " cannot be chosen" + OfferedIn(items, found->Path()));
     } else {
         out_ << "chose \"" << line.rest << "\"\n";
         return;
